The native command tests take scan data only through GetScanData. The command set also lets a caller register a receiver with SetScanReceiver that gets the bytes while the scan runs, and no test here covers that path. Please cover it over the native driver. The tests should show that the bytes arrive complete and in order, and that no records are kept. They should also cover the time-out of a first and a later transfer, a transfer that fails partway, a receiver that throws, and the return to records once the receiver is removed. The existing scan checks must stay as strict as they are.

The scan test here runs every scan without a receiver. It scripts reads on pipe 1, calls StartScan, and then takes the result with NextRecord, which wraps GetScanData. The instrument has a second way to deliver a scan: a caller registers a ScanReceiver through SetScanReceiver and gets the bytes during the scan. Nothing in this fixture uses it, so a regression on the native transport would pass these tests unnoticed.

The interface makes specific promises about that second way. With a receiver set, nothing is kept for GetScanData. The bytes come in order, in pieces of any size. What a failing transfer had already brought is handed over before the failure leaves StartScan, and each transfer gets the scan's time-out plus 3000 ms. An exception from the receiver ends the scan and leaves StartScan. Each of these promises can be checked with the scripted driver.

The missing piece is a receiver that the tests can inspect. I add a small CollectingReceiver that appends every span to a byte vector and returns the whole through Take, which also empties it. Comparing the joined bytes matters, because the contract leaves the number of pieces open. A test that counted calls to Receive would pin something that nobody promises.

The same class has an optional onReceive callback that runs before the bytes are stored, so a throwing receiver needs no second class. Receive is called on the thread that runs StartScan, so the vector needs no lock. I declare the receiver in the fixture ahead of instrument_. Members are destroyed in reverse order, so the instrument goes first and its pointer to the receiver never dangles.

Several cases need a list of successful reads on pipe 1, and the existing scan test writes those as separate driver_.Script calls. I put that into a fixture helper, ScriptScan, which takes the blocks in order. The existing scan test uses it as well, so both ways of taking a scan are scripted alike. The scripted bytes, the StartScan arguments and the assertions of that test stay as they are.

For the normal case I reuse scripts that the existing test already relies on: a single transfer of 5 bytes for an open-ended scan, and 50 followed by 10 bytes for a counted scan of 60. I avoid the open-ended script of two 10-byte transfers. How such a scan recognises its end is a detail of the implementation, and the receiver cases do not need it.

The counted scan is a good example of the difference. Today StartScan(5, 1, 60) is checked through NextRecord, and the first record is the bytes 1 to 5. With a receiver registered, the same script must give the receiver the bytes 1 to 60 in one unbroken sequence, and the next call to NextRecord must return an empty buffer. If the implementation fed both the receiver and the record list, that second check would catch it.

The receiver may also change between commands, and null is a legal value. The test therefore sets it back to nullptr and runs one more 5-byte scan with the bytes starting at 0x31. The receiver must then have nothing new, and NextRecord must return those 5 bytes. This pins that registering a receiver does not switch the instrument permanently away from records.

The failure case differs most from the record path. In the existing test, one good transfer followed by a failed read leaves no records at all. With a receiver I script 50 good bytes and then a transfer that brings 5 bytes and ends with Errors::GeneralFailure. StartScan must throw IOException, and the receiver must hold 55 bytes counting from 1. A result of 50 would mean that the partial transfer was lost. Both numbers are whole multiples of the record size 5, so no question about incomplete records gets mixed in.

For the time-outs I considered adding rows to the existing table of cases. That table expects exactly one millisecond more than the nominal time, and its answered transfers carry no data. The promise for a receiver is 2000 + 3000 ms for a 2-second scan, and I want to check a later transfer too, which needs real data in front of it. A separate test is clearer than extra columns that the other rows would not use.

That test runs the 60-byte scan twice. The first time the very first transfer never completes; the second time 50 bytes arrive and the next transfer hangs. Both must throw IOException after at least 5000 ms. The upper bound allows the one millisecond that the table already grants, plus Protocol::BeepDuration. The first data of a scan sound a tone, and I have not checked whether that tone holds up the scan. With a duration of 75 ms the limit is 5076 ms, which is still far from a second full time-out. The receiver must afterwards hold 0 and 50 bytes respectively.

The last case is a receiver that refuses the data. It throws an IOException with the text "no room", and ExpectThrow checks that exactly this type and text come out of StartScan. I use an exception class of the library, because the conversion of foreign exceptions is a matter of its own and probably belongs with the tests of the exception code.

When the receiver throws, the next transfer may already be running, since the interface says that it is started before the data are handed over. A transfer left behind would later write into a buffer that is no longer valid. So the test checks that driver_.Running(1) is 0 after the exception. It then clears onReceive and runs another short scan, which must deliver its 5 bytes normally. This shows that a rejected scan neither blocks the pipe nor leaves old bytes in the way.

Beyond this, only the description at the top needs to change, because it says that a scan's transfers are split into records, which holds only without a receiver. I also include what the new code uses directly: initializer_list, span, utility and the ScanReceiver header. No production code is involved. The new expectations rest on the documented contract of the receiver and on the scripts that the existing scan checks already use.

@@ -2,12 +2,17 @@
  * Tests PellandoFunctionality_PC over a scripted native driver. Each command becomes a control
  * transfer with its request code, its value and its payload. Bulk writes and scans fail with
  * IOException after their time-outs when a transfer never completes. A scan's transfers are split
- * into records that GetScanData hands out one at a time. Opening by index reports which instrument
- * is missing. SetUp waits until the construction's interrupt read is running, then discards the
- * transcript, so only the commands' own transfers remain.
+ * into records that GetScanData hands out one at a time, unless a receiver takes the bytes as they
+ * arrive: then no records are kept, and a scan that fails has handed over what came before. Opening
+ * by index reports which instrument is missing. SetUp waits until the construction's interrupt read
+ * is running, then discards the transcript, so only the commands' own transfers remain.
  */
 #include <functional>
-
+#include <initializer_list>
+#include <span>
+#include <utility>
+
+#include "DeviceDriver/Ostra/LowLevel/ScanReceiver.h"
 #include "DeviceDriver/Ostra/LowLevel/Win32/PellandoFunctionality_PC.h"
 #include "NativeTest.h"
 
@@ -17,8 +22,26 @@
 using namespace Platform;
 using DeviceDriver::Ostra::LowLevel::Bytes2;
 using DeviceDriver::Ostra::LowLevel::PellandoFunctionality_PC;
+using DeviceDriver::Ostra::LowLevel::ScanReceiver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Joins the pieces of a scan, whose number is left open. `onReceive` runs before a piece is stored.
+class CollectingReceiver final : public ScanReceiver {
+  public:
+    void Receive(std::span<const std::uint8_t> data) override {
+        if (onReceive) {
+            onReceive();
+        }
+        taken_.insert(taken_.end(), data.begin(), data.end());
+    }
+    Bytes Take() { return std::exchange(taken_, {}); }
+
+    std::function<void()> onReceive;
+
+  private:
+    Bytes taken_;
+};
 
 class NativeCommands : public NativeTest {
   protected:
@@ -28,6 +51,13 @@
         WaitUntil([this] { return IsListening(); });
         driver_.TakeTranscript();
     }
+    // Each block is what one read on bulk pipe 1 brings.
+    void ScriptScan(std::initializer_list<Bytes> transfers) {
+        for (const Bytes& data : transfers) {
+            driver_.Script(1, {.data = data});
+        }
+    }
+    CollectingReceiver receiver_;  // outlives the instrument that points to it
     PellandoFunctionality_PC instrument_{nullptr, 0};
 };
 
@@ -87,6 +117,24 @@
     }
 }
 
+TEST_F(NativeCommands, GiveEachTransferForAReceiverItsTime) {
+    instrument_.SetScanReceiver(&receiver_);
+    // The first scan hangs in its first transfer, the second one after 50 bytes have come.
+    for (const std::size_t answered : {0u, 50u}) {
+        SCOPED_TRACE(answered);
+        const Bytes data = Counting(answered, 1);
+        if (answered > 0) {
+            ScriptScan({data});
+        }
+        driver_.Script(1, {.after = Never});
+        const Stopwatch watch(clock_);
+        EXPECT_THROW(instrument_.StartScan(5, 2, 60), IOException);
+        // The tone at the first data may add its duration.
+        watch.ExpectBetween(2000 + 3000, 1 + 2000 + 3000 + Protocol::BeepDuration);
+        EXPECT_EQ(receiver_.Take(), data);
+    }
+}
+
 // GetScanData takes the size through a pointer and writes back the byte count it delivered, so the
 // buffer is trimmed to that count.
 Bytes NextRecord(PellandoFunctionality_PC& instrument, std::uint32_t size) {
@@ -98,8 +146,7 @@
 
 TEST_F(NativeCommands, HandOutTheRecordsOfAScan) {
     // Two 10-byte transfers become four 5-byte records.
-    driver_.Script(1, {.data = Counting(10, 1)});
-    driver_.Script(1, {.data = Counting(10, 11)});
+    ScriptScan({Counting(10, 1), Counting(10, 11)});
     instrument_.StartScan(5, 1, 0);
     EXPECT_EQ(driver_.TakeTransfers().front(), "control 22000D 00 02 00 00 C0 00 00 00 00 00 /");
     EXPECT_EQ(NextRecord(instrument_, 5), Counting(5, 1));
@@ -111,20 +158,60 @@
     EXPECT_EQ(NextRecord(instrument_, 5), Counting(5, 16));
     EXPECT_THAT(NextRecord(instrument_, 5), IsEmpty());
 
-    driver_.Script(1, {.data = Counting(50, 1)});
-    driver_.Script(1, {.data = Counting(10, 51)});
+    ScriptScan({Counting(50, 1), Counting(10, 51)});
     // Only the first record of this 60-byte counted scan is taken before the next scan starts.
     instrument_.StartScan(5, 1, 60);
     EXPECT_EQ(NextRecord(instrument_, 5), Counting(5, 1));
-    driver_.Script(1, {.data = Counting(5, 0x71)});
+    ScriptScan({Counting(5, 0x71)});
     instrument_.StartScan(5, 1, 0);
     EXPECT_EQ(NextRecord(instrument_, 5), Counting(5, 0x71)) << "a new scan begins with an empty list";
     EXPECT_THAT(NextRecord(instrument_, 5), IsEmpty());
 
-    driver_.Script(1, {.data = Counting(10, 1)});
+    ScriptScan({Counting(10, 1)});
     // Only one transfer is scripted, and the read that follows it fails.
     ExpectThrow<IOException>("Read data failed (OverlappedRead)", [&] { instrument_.StartScan(5, 1, 0); });
     EXPECT_THAT(NextRecord(instrument_, 5), IsEmpty()) << "what came before the failure is discarded";
+}
+
+TEST_F(NativeCommands, HandAScanToItsReceiver) {
+    instrument_.SetScanReceiver(&receiver_);
+    ScriptScan({Counting(5, 0x71)});
+    instrument_.StartScan(5, 1, 0);
+    EXPECT_EQ(receiver_.Take(), Counting(5, 0x71));
+
+    ScriptScan({Counting(50, 1), Counting(10, 51)});
+    instrument_.StartScan(5, 1, 60);
+    EXPECT_EQ(receiver_.Take(), Counting(60, 1));
+    EXPECT_THAT(NextRecord(instrument_, 5), IsEmpty()) << "what a receiver took is not kept";
+
+    instrument_.SetScanReceiver(nullptr);
+    ScriptScan({Counting(5, 0x31)});
+    instrument_.StartScan(5, 1, 0);
+    EXPECT_THAT(receiver_.Take(), IsEmpty());
+    EXPECT_EQ(NextRecord(instrument_, 5), Counting(5, 0x31)) << "without a receiver the records wait again";
+}
+
+TEST_F(NativeCommands, GiveTheReceiverWhatCameBeforeAFailure) {
+    instrument_.SetScanReceiver(&receiver_);
+    ScriptScan({Counting(50, 1)});
+    // The second transfer fails after it has brought 5 bytes.
+    driver_.Script(1, {.data = Counting(5, 51), .code = Errors::GeneralFailure});
+    EXPECT_THROW(instrument_.StartScan(5, 1, 60), IOException);
+    EXPECT_EQ(receiver_.Take(), Counting(55, 1));
+    EXPECT_THAT(NextRecord(instrument_, 5), IsEmpty());
+}
+
+TEST_F(NativeCommands, EndTheScanThatItsReceiverRejects) {
+    instrument_.SetScanReceiver(&receiver_);
+    receiver_.onReceive = [] { throw IOException("no room", "receiver"); };
+    ScriptScan({Counting(50, 1)});
+    ExpectThrow<IOException>("no room", [&] { instrument_.StartScan(5, 1, 60); });
+    EXPECT_EQ(driver_.Running(1), 0u) << "no transfer outlives the scan";
+
+    receiver_.onReceive = nullptr;
+    ScriptScan({Counting(5, 0x71)});
+    instrument_.StartScan(5, 1, 0);
+    EXPECT_EQ(receiver_.Take(), Counting(5, 0x71)) << "the next scan is not affected";
 }
 
 TEST(NativeCommandsOpening, NamesTheMissingInstrument) {
